Open analytics records can be lost, sent twice or given the wrong join id. When a caller-picked key occupies the next number, AddOpenEventWithKey() returns -1 and drops the record; it should return the next free key. Joining a different record type under a key in use should log the record already there. If a provider flushes or closes while a record is being closed, that record should go out once. A discarded duplicate must not renew the open record's join id. A keyed facade event converted by an adapter should join the matching open record.

The manager promises that an open record waits until it is closed or flushed and is then logged. Several paths that file, join or close open records do not keep that promise. They share one cause: each path handles an occupied place in its own way, and some decide what to do with a record too late. I want one rule for all of them. An open record leaves its place before it is logged, and it does not vanish because another record wants that place.

The clearest loss is in AddOpenEventWithKey(). If m_openSchemaKeyIndex is already a key in m_openKeySchemas, the function returns -1 and the new record is gone. It also leaves m_openSchemaKeyIndex where it was, so the next call meets the same occupied key and fails too. This goes on until the record under that key is closed or flushed. One caller that picks its own number can therefore block every other caller that asks for a number.

Take m_openSchemaKeyIndex at 2 and a record joined under the caller-picked key 2. Under the present lines AddOpenEventWithKey() returns -1, its record is lost, and the index stays at 2. With the new loop, the index moves past 2, the record is stored under 3, the call returns 3, and the index becomes 4. The record under key 2 is untouched.

Without a collision the loop does not run, so the numbering is the same as today: a fresh manager still hands out 0, 1 and 2 in turn. The value -1 remains the answer for a null record. I considered advancing the index while still returning -1, but that only shortens the blockage and still discards a valid record. The caller has no use for a particular number; it needs one that it can close later.

GetOrJoin() has the opposite collision. When the key holds a record of another type, the assignment to m_openKeySchemas[*key] replaces the old shared pointer, and the old record is never logged. For example, a PlayerPopupSchema is open under key 7 and a caller joins a RewardAdOfferedSchema under 7. Today the pop-up record disappears without any trace. With the change, the pop-up record is logged and the reward record then takes key 7.

I could refuse the join instead, but GetOrJoin() returns a reference, and the templates in the header cast that reference to the requested type. There is nothing sensible to return on refusal, so the new record has to take the key. Logging the displaced record early is the best that remains: its data reaches the providers, although its owner can no longer add to it.

The order inside that branch matters. I keep calling make() first, so a factory that throws leaves the existing record open, as it does now. Then I take the displaced record out and log it, and only then do I file the new one. If I filed the new record before logging, a provider that flushes during the call could log and release it, and the returned reference would dangle. A provider that opens a record under the very same key in that moment would still be overwritten, but I accept that narrow case in exchange for a valid reference.

CloseOpen() logs first and erases afterwards, which goes wrong as soon as a provider calls back into the manager. Suppose a provider calls FlushSession() on the manager while a typed record is being closed. The record is still in m_openSchemas, so the flush logs it a second time and empties the list. Back in CloseOpen(), FindOpen(type) returns end(), and erasing end() is undefined behaviour. A provider that closes the same type would find the record again and recurse.

The keyed branch avoids the invalid iterator by erasing with the key, but it has two faults of its own. The record can be logged twice in the same way, and if a provider files a new record under that key meanwhile, erase(*key) removes the new one unlogged. Taking the record out before LogEvent() removes both problems. The local shared pointer keeps the record alive during the call, a nested flush no longer finds it, and a record opened in its place stays open.

AddOpenEvent() has a quieter fault. It calls SetAsNewInstance() before it checks whether a record of that type is already open. That method renews the join id for the record's join key, and every open record with that key shares the id. If two records have the same type and the same join key, the second is discarded, yet the first would then go out with the id made for the discarded one. I move the call below the check, so only a record that is really opened starts a new id.

Logging the displaced record forces me to look at GetOrJoinEvent() as well. Keyed records are matched by their own class, while the facade passes the type of its event. If an adapter turns that event into a record of another class, the lookup by the event type misses every time, and each call replaces the previous record. Once displaced records are logged, three such calls under one key would send two half-filled records and leave the third open.

For keyed calls I therefore pass the class of the adapted record to GetOrJoin(). The second and third calls then find the record from the first and return it, which is what joining means. The typed path keeps using the caller's type, because there the type is stored beside the record and the lookup already works. Closing such a keyed record by the event's own type still finds no match, as today, so it waits for the next flush. Curing that would probably need the event type to be stored with the record, which I leave alone.

The keyed lookup now serves three functions, so I put it in a small file-local helper, with a second one that takes a record out of the map. Both operate on a plain std::map, which lets them live in the unnamed namespace and leaves the class declaration as it is. The comments that describe the refusal with -1, the silent replacement and the erase by key become false, so they change along with the code, and the file's opening comment states the new rule.

Tests should pin down each collision with a recording provider. One joins a record under the next key and expects the following AddOpenEventWithKey() to return the number after it. One joins a second type under a used key and expects the first record in the log exactly once. One uses a provider that flushes from inside LogEventInternal() and counts a closed record once, both typed and keyed. One opens two records with the same type and join key and checks that the entry in s_jointKeys does not change on the second. The last joins an adapted event twice under one key and expects the same pointer both times.

@@ -1,9 +1,12 @@
 /*
  * Takes events from the game, turns them into records and hands them to the registered providers.
  * Facade calls go through Adopt(), which yields a record of this layer or nothing. Closed records
- * are logged at once, while open ones wait, filed by type or by integer key, until CloseOpen() or
- * a flush logs them. Initialize() comes first, since it settles the session id and registers the
- * providers. A pause ends and flushes the session, and a resume decides whether its id carries on.
+ * are logged at once, while open ones wait, filed by type or by integer key, until something logs
+ * them: CloseOpen(), a flush, or a record of another type that is joined under the same key. An
+ * open record is taken out of its place before it is logged, so a provider that calls back into
+ * the manager meanwhile does not meet it again. Initialize() comes first, since it settles the
+ * session id and registers the providers. A pause ends and flushes the session, and a resume
+ * decides whether its id carries on.
  */
 #include "player_services/analytics/analytics_manager.h"
 
@@ -36,6 +39,27 @@
 std::map<std::type_index, AnalyticsManager::RecordAdapter>& Adapters() {
     static std::map<std::type_index, AnalyticsManager::RecordAdapter> adapters;
     return adapters;
+}
+
+using KeyedRecords = std::map<int, std::shared_ptr<OpenSchema>>;
+
+// The record open under key, or null when the key is free or holds a record of another type. The
+// types are compared exactly, so a record of a derived class is no match.
+OpenSchema* FindKeyed(const KeyedRecords& records, int key, std::type_index type) {
+    auto it = records.find(key);
+    if (it == records.end()) return nullptr;
+    OpenSchema& record = *it->second;
+    return std::type_index(typeid(record)) == type ? &record : nullptr;
+}
+
+// Takes the record under key out of the map, whatever its type, and frees the key. Null when the
+// key is free already.
+std::shared_ptr<OpenSchema> TakeKeyed(KeyedRecords& records, int key) {
+    auto it = records.find(key);
+    if (it == records.end()) return nullptr;
+    std::shared_ptr<OpenSchema> record = std::move(it->second);
+    records.erase(it);
+    return record;
 }
 
 // Each provider has its own try block, so one that throws is logged and the rest still get the
@@ -125,12 +149,14 @@
 
 void AnalyticsManager::AddOpenEvent(std::shared_ptr<OpenSchema> record) {
     if (!record) return;
-    record->SetAsNewInstance();
     // typeid sees the record's actual class, not OpenSchema, and it must be read before the
     // pointer is moved away below.
     std::type_index type = typeid(*record);
     // One open record per type: while the first is open, a second is discarded.
     if (FindOpen(type) != m_openSchemas.end()) return;
+    // Only now, because the join id is shared by all records of the same join key: a discarded
+    // record must not renew the id of the one that stays open.
+    record->SetAsNewInstance();
     m_openSchemas.emplace_back(type, std::move(record));
 }
 
@@ -143,11 +169,12 @@
     if (!record) return -1;
     record->SetAsNewInstance();
     // GetOrJoin() can file a record under a key the caller picked, so the next index may be taken.
-    // That record is kept and -1 is returned.
-    if (m_openKeySchemas.count(m_openSchemaKeyIndex)) return -1;
+    // Taken keys stay with their records and are passed over: with the index at 2 and a record
+    // open under 2, the new one goes under 3.
+    while (m_openKeySchemas.count(m_openSchemaKeyIndex)) ++m_openSchemaKeyIndex;
     m_openKeySchemas.emplace(m_openSchemaKeyIndex, std::move(record));
     // Returns the key just used and then advances: a record stored under 4 returns 4, and the next
-    // gets 5.
+    // gets 5 if that is free.
     return m_openSchemaKeyIndex++;
 }
 
@@ -165,12 +192,14 @@
 OpenSchema& AnalyticsManager::GetOrJoin(std::type_index type, std::optional<int> key,
                                         const std::function<std::shared_ptr<OpenSchema>()>& make) {
     if (key) {
-        auto it = m_openKeySchemas.find(*key);
-        // The key alone is not enough; a record of another type under it is no match, and the new
-        // record takes its place.
-        if (it != m_openKeySchemas.end() && std::type_index(typeid(*it->second)) == type) return *it->second;
+        // The key alone is not enough; a record of another type under it is no match.
+        if (OpenSchema* open = FindKeyed(m_openKeySchemas, *key, type)) return *open;
         std::shared_ptr<OpenSchema> made = make();
         OpenSchema& ref = *made;
+        // A record of another type gives up the key to the new one. Its owner can no longer reach
+        // it there, so it is logged now. The new record is filed only afterwards, since a provider
+        // that flushes meanwhile would otherwise release it and leave ref dangling.
+        if (std::shared_ptr<OpenSchema> displaced = TakeKeyed(m_openKeySchemas, *key)) LogEvent(std::move(displaced));
         m_openKeySchemas[*key] = std::move(made);
         return ref;
     }
@@ -181,22 +210,20 @@
 }
 
 void AnalyticsManager::CloseOpen(std::type_index type, std::optional<int> key) {
+    // The record leaves its place before it is logged. A provider that flushes or closes meanwhile
+    // cannot find it and log it again, and a record opened in the freed place stays open.
+    std::shared_ptr<OpenSchema> record;
     if (key) {
-        auto it = m_openKeySchemas.find(*key);
         // An unknown key or a type mismatch leaves everything open and logs nothing.
-        if (it == m_openKeySchemas.end() || std::type_index(typeid(*it->second)) != type) return;
-        std::shared_ptr<OpenSchema> record = it->second;
-        LogEvent(record);
-        // Erased by key, not through the iterator, which may no longer be valid once providers
-        // have run.
-        m_openKeySchemas.erase(*key);
-        return;
-    }
-    auto it = FindOpen(type);
-    if (it == m_openSchemas.end()) return;
-    std::shared_ptr<OpenSchema> record = it->second;
-    LogEvent(record);
-    m_openSchemas.erase(FindOpen(type));
+        if (!FindKeyed(m_openKeySchemas, *key, type)) return;
+        record = TakeKeyed(m_openKeySchemas, *key);
+    } else {
+        auto it = FindOpen(type);
+        if (it == m_openSchemas.end()) return;
+        record = std::move(it->second);
+        m_openSchemas.erase(it);
+    }
+    LogEvent(std::move(record));
 }
 
 void AnalyticsManager::CloseAnyOpenEvents() {
@@ -299,15 +326,19 @@
     // Only open records of this layer can be kept open.
     if (key) {
         // Looks for a match first, so make is not called when the record is already open.
-        auto it = m_openKeySchemas.find(*key);
-        if (it != m_openKeySchemas.end() && std::type_index(typeid(*it->second)) == type) return it->second.get();
+        if (OpenSchema* open = FindKeyed(m_openKeySchemas, *key, type)) return open;
     } else if (auto it = FindOpen(type); it != m_openSchemas.end()) {
         return it->second.get();
     }
     // Null means make was empty or gave nothing that can stay open. Stopping here upholds
     // GetOrJoin()'s need for a non-null record.
     if (!makeOpen()) return nullptr;
-    return &GetOrJoin(type, key, [&] { return fresh; });
+    // Keyed records are matched by their own class, and an adapter may yield another class than
+    // type. Asking for the class of the adapted record lets a repeated call join the record of the
+    // first one instead of displacing it. Typed records are filed under the type asked for.
+    const OpenSchema& made = *fresh;
+    std::type_index filed = key ? std::type_index(typeid(made)) : type;
+    return &GetOrJoin(filed, key, [&] { return fresh; });
 }
 
 void AnalyticsManager::SendLevelProgressEvent(int level, int stage, int state) {
